The catalogue tool can only check its text sources by writing the catalogue and the font files. Someone editing a source who just wants to know whether it is valid must name an output file and a fonts folder, and clean sources then overwrite whatever is there. Please add a `--check` option, given as the first argument and followed only by source files. It should report source errors as a normal run does, write no files, and exit with 1 on errors. When the sources are clean, it should show how many entries they hold and exit with 0. The usage text should mention it.

Today `main` has one mode. It refuses fewer than three arguments, takes `argv[1]` as the catalogue path and `argv[2]` as the fonts folder, and reads everything from `argv[3]` on as sources. If the sources are clean, it goes straight on to `WriteFontFiles`, `Save` and `CheckWritten`. The validation is already complete before the first write, but no argument lets a caller stop there. Anyone who only wants the verdict has to supply throwaway output paths or accept that the real ones are rewritten.

The useful boundary already exists in the code. The `if (!ok)` return after the error loop separates reading from writing, so a check mode is the first half of `main` followed by a successful exit. I move the read loop, the `Finish` call and the error printing into a helper, `ReadSources`, that both modes call. Two copies of that sequence could drift apart, and then a check might accept sources that a real run refuses, which would defeat its purpose.

I considered having the check also compare the existing catalogue with what the sources would produce. `Save` takes a path, so that comparison would need a temporary file, a unique name for it and cleanup, and it answers a different question: whether the output is current, not whether the sources are valid. A check of the sources alone also needs no output paths, which keeps the command short. I therefore give the mode its own argument form, `--check <source file>...`, and do not ask for two paths it would ignore.

The option is recognised only as the first argument. When it is there, the sources start at index 2; otherwise they start at index 3 as now. The argument test becomes `argc <= firstSource`, which for a normal run is `argc <= 3`, the same condition as the present `argc < 4`. The catalogue path and the fonts folder are only named after the check mode has returned, so a source file in `argv[2]` is never held in a variable called `fontsFolder`.

Take `vantrel_funcs --check funcs.txt`, where `argc` is 3. Under the present lines 3 is less than 4, so the program prints its usage and returns 2 without opening `funcs.txt`. Under the new lines `firstSource` is 2, the test passes, and `funcs.txt` is read. If it has errors, they go to stderr and the result is 1; if it is clean, the counts go to stdout and the result is 0.

The case with two sources shows why the option has to be handled before the paths. With `vantrel_funcs --check a.txt b.txt` `argc` is 4, so the present code accepts the call, treats `--check` as the catalogue path and `a.txt` as the fonts folder, and reads only `b.txt`. With the new lines both files are read as sources and no path is treated as an output. The one thing given up is a catalogue file literally called `--check` in the current folder; writing it as `./--check` still works, because the comparison is with the exact text.

A silent success would leave some doubt about whether the right files were picked up, so a clean check prints one line of counts. The numbers come from the catalogue's own lists, and the number of sizes comes from `FontFiles()`, which holds one entry per size of a font. For sources giving 2 functions, 1 font in 3 sizes, 2 character sets and 4 date/time formats, the line reads `functions: 2, fonts: 1, font sizes: 3, character sets: 2, date/time formats: 4`. I label each number instead of building a sentence, so a count of one needs no special plural. The line goes to stdout because it is the result the user asked for, while errors stay on stderr. A normal run does not print it.

The semantics of the reading stay as they are. Each source file is still read even after an earlier one fails, and `Finish` still runs only when all of them were read cleanly. A check of sources with line errors therefore does not report problems across files until the line errors are fixed, exactly as a normal run behaves. The comment at the top of the program has to describe the second form, and the usage message gains a second line, which anyone calling with too few arguments will see.

A test should pin down that a check of a clean source returns 0 and creates no files in an empty working folder, and that a broken source returns 1 with the same error text as a normal run. It should also confirm that `--check` with no source returns 2, that several sources after the option are all read, and that a normal run with three or more arguments still writes its files and prints no counts.

@@ -2,9 +2,12 @@
 // designer reads it with, and the compiled font files its fonts name.
 //
 //   vantrel_funcs <FUNCS.CFG> <fonts folder> <source file>...
+//   vantrel_funcs --check <source file>...
 //
 // A source line that breaks a rule is reported with its file and line, and nothing is
-// written.
+// written. With --check the sources are only read: errors are reported the same way,
+// clean sources have their entries counted on the standard output, and no file is
+// written in either case.
 
 #include <cstdio>
 #include <string>
@@ -15,6 +18,9 @@
 #include "platform/Files.h"
 
 namespace {
+
+// As the first argument: check the sources, write nothing.
+constexpr const char* kCheckOption = "--check";
 
 // The compiled font files stand for the panel's own; the inspector draws with the face
 // itself, so each file only says which font and size it is.
@@ -61,25 +67,50 @@
     return true;
 }
 
+// Reads the source files, the arguments from the first index on, and reports every error
+// found; false when the sources cannot be used.
+bool ReadSources(FuncsSource& source, int argc, char** argv, int first)
+{
+    bool ok = true;
+    for (int i = first; i < argc; ++i)
+        ok = source.ReadFile(argv[i]) && ok;
+    ok = ok && source.Finish();
+    for (const std::string& error : source.Errors())
+        std::fprintf(stderr, "%s\n", error.c_str());
+    return ok;
+}
+
+// The result of a check without errors: how many entries the sources hold.
+void PrintCounts(FuncsSource& source)
+{
+    const CFuncs& catalogue = source.Catalogue();
+    std::printf("functions: %zu, fonts: %zu, font sizes: %zu, character sets: %zu, date/time formats: %zu\n",
+                catalogue.GetFunctions().size(), catalogue.GetFonts().size(), source.FontFiles().size(),
+                catalogue.GetCharsets().size(), catalogue.GetDateTimes().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <FUNCS.CFG> <fonts folder> <source file>...\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == kCheckOption;
+    const int firstSource = checkOnly ? 2 : 3;
+    if (argc <= firstSource) {
+        std::fprintf(stderr,
+                     "usage: %s <FUNCS.CFG> <fonts folder> <source file>...\n"
+                     "       %s %s <source file>...\n",
+                     argv[0], argv[0], kCheckOption);
         return 2;
+    }
+    FuncsSource source;
+    if (!ReadSources(source, argc, argv, firstSource))
+        return 1;
+    if (checkOnly) {
+        PrintCounts(source);
+        return 0;
     }
     const std::string output = argv[1];
     const std::string fontsFolder = argv[2];
-    FuncsSource source;
-    bool ok = true;
-    for (int i = 3; i < argc; ++i)
-        ok = source.ReadFile(argv[i]) && ok;
-    ok = ok && source.Finish();
-    for (const std::string& error : source.Errors())
-        std::fprintf(stderr, "%s\n", error.c_str());
-    if (!ok)
-        return 1;
     if (!WriteFontFiles(fontsFolder, source.FontFiles()) || source.Catalogue().Save(output) != 1 ||
         !CheckWritten(output, source.Catalogue()))
         return 1;
